The rename and merge forms for keywords and locations can end up half-updated. When a selected keyword or the issue list cannot be read, MergeKeywordsFormOf and RenameLocationFormOf return false but have already overwritten the caller's form. UpdateMergeKeywords leaves the previous plan in the form when there is no keyword to keep, next to an empty preview. We want a failed fill to leave the form as it was, and a form's plan, preview and ready flag always to belong together, so that nobody acts on leftovers. The wording of every preview must stay exactly the same.

The forms in this module carry three results that belong together: plan, preview and ready. The three Update functions each produce them by hand. They move planned.value into form.plan, clear form.preview, set form.ready to false and then, if the status is ok, let some code write the text and the flag. The order of those steps differs between the functions, and nothing but care keeps the three members consistent.

UpdateMergeKeywords shows where that care runs out. It clears the preview and the flag first, then returns if form.keep is not a valid index into form.keywords, and only later assigns form.plan. On that early return the plan of an earlier call stays in the form. The preview is empty and ready is false, but form.plan still describes a merge that the form no longer stands for.

Take a merge form with two keywords and keep equal to 0, for which planning succeeds with at least one change. The form then holds a plan with a target and a non-empty change set, a preview, and ready set to true. Now keep becomes 2 and UpdateMergeKeywords runs again. Today preview becomes empty and ready becomes false, while plan.target and plan.changes are still those of the first call. With the new code the same call puts a default store::KeywordPlan into the form, so target is empty and changes.empty() is true.

I do not claim that a dialog makes the wrong change because of this today, since ready is false and OK is probably tied to that flag. The weakness is that form.plan is a public member holding the very change that OK hands on, and its truth depends on the reader checking another member first. Resetting it costs one assignment and removes that condition.

The FormOf functions have a similar problem on the way in. MergeKeywordsFormOf resets the form before it reads any row and pushes each row straight into form.keywords. If the first of three rows is read and the second fails, it returns false and the caller's form now holds one keyword, with whatever it held before gone. RenameLocationFormOf fills issue and to, then asks store::IssuesOf, and a failure there returns false with the form already overwritten. The present comments admit both cases, which tells me they are known limits and not intended features.

The cure for both is to gather everything that can fail before touching the form. In MergeKeywordsFormOf the rows go into a local vector, and the form is reset and given that vector only after the last read has worked. In the three-row example the function still returns false, but the caller's form keeps all its previous members. In RenameLocationFormOf the call to store::IssuesOf only needs row.name, so it can simply come before the reset. On success both functions give the same members as before, including the selection order of the keywords and the default keep.

For the Update functions I want one place that moves a plan into a form and derives the other two members from it. That is a small template, TakePlan, which takes the form, the planning result and a function that describes a plan. The keyword rename, the keyword merge and the location rename all have members called plan, preview and ready, so a template fits without a common base class. A base class would mean altering the form structs in the header, which is not needed for this.

TakePlan keeps the behaviour for a failed planning call. The plan is replaced by the value that came back, even when the status is not ok, and the form then gets an empty text and a false flag. Only the value is moved out of the result, so testing the status afterwards remains sound. I leave the template parameter for the result general, since it uses nothing but value and status.

For TakePlan to work, describing a plan has to be a function from a plan to a text and a flag. KeywordPreview currently takes a std::string& and a bool& and relies on clearing the flag first, so that each early return leaves it false. I change it to return a small struct, Preview, with the text and the flag. Each problem case then states its whole result in one return, and the default case returns an empty Preview. The out-parameters disappear, and with them the possibility of setting one and forgetting the other.

The location wording sits inside UpdateRenameLocation, mixed with building the filter and calling the planner. I pull it out as LocationPreview with the same return type, placed directly before its only caller. An alternative is to move it up beside KeywordPreview, but keeping it where the code already stands makes it easier to compare with the present wording. UpdateRenameLocation is then reduced to the filter and the call.

Wording must not move at all. The order of the tests in KeywordPreview stays merging, then respell, then merge, then plain rename, and the sentence for keptOne is still appended with one blank. For locations, Unchanged and Duplicates keep their own texts, and every other problem still gives the text of kLocationNameRequired. For instance, a location plan with four duplicate names and the Duplicates problem gives the same sentence with the count of four before and after, and ready is false both times.

The flag also keeps its meaning. A plan without a problem but with an empty change set still shows its preview and is not ready, because ready is computed as !plan.changes.empty() in both preview functions. Deleting a keyword needs no treatment, as it fills a fresh question and not a form that is used again.

The signatures that the dialogs and tests use do not change, so the dialogs that call the Update functions and the window code that tests the FormOf results compile as they are. What a caller can notice is limited to two things: a form that survives a false result, and an empty plan where a stale one used to be. I also state the first of these in the comment at the top of the file, since it becomes a promise. std::move is used in this file, so I include utility directly.

Tests should pin the failure paths, because the success paths are the ones that keep their results. One test gives MergeKeywordsFormOf a catalogue whose second read fails, with a form that already holds data, and expects false and an unchanged form. A second plans a merge, sets keep to the size of keywords, updates again and expects an empty change set, an empty preview and ready false. A third checks that RenameLocationFormOf leaves its form alone when the issues cannot be read; that one needs a store that can be made to fail, and whether the test support offers one still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns the selected rows of a list window into forms for renaming or merging keywords and
  * renaming locations, and words what each change would do. The FormOf functions fill a form from
- * the selection. The Update functions then ask the store for a plan, keep it in the form, and
- * derive the preview text and the ready flag from it. Deleting a keyword has no form: its plan
- * becomes a question instead. No plan is carried out here; ready and ask tell the caller whether
- * there is something to carry out.
+ * the selection, or return false and leave it as it was. The Update functions then ask the store
+ * for a plan, keep it in the form, and derive the preview text and the ready flag from it.
+ * Deleting a keyword has no form: its plan becomes a question instead. No plan is carried out
+ * here; ready and ask tell the caller whether there is something to carry out.
  */
 #include "lists/Tidy.h"
+
+#include <utility>
 
 #include "display/Format.h"
 #include "platform/TextFormat.h"
@@ -34,12 +36,29 @@
     return text;
 }
 
+// What a form says about its plan: the line of text, and whether OK may make the change.
+struct Preview {
+    std::string text;
+    bool ready = false;
+};
+
+// Moves a planned change into the form and sets the form's preview and ready flag from it, so
+// that the three always belong together. `describe` gives the Preview of a plan.
+template <class Form, class Planned, class Describe>
+void TakePlan(Form& form, Planned planned, Describe describe) {
+    // The plan is replaced even when planning failed. Only the value is moved out, so the status
+    // can still be tested below.
+    form.plan = std::move(planned.value);
+    // After a failure the form has no text and is not ready.
+    const Preview preview = planned.status.ok() ? describe(form.plan) : Preview{};
+    form.preview = preview.text;
+    form.ready = preview.ready;
+}
+
 // The line of a keyword plan; ready when OK may make it.
-void KeywordPreview(const store::KeywordPlan& plan, std::string& preview, bool& ready,
-                    bool merging) {
-    // Cleared first, so that each early return below leaves the form not ready; only a plan with
-    // no problem reaches the last line, which may set it.
-    ready = false;
+Preview KeywordPreview(const store::KeywordPlan& plan, bool merging) {
+    // Each early return below tells a problem and is not ready; only a plan with no problem
+    // reaches the end, which may set ready.
     switch (plan.problem) {
         case store::PlanProblem::Ready:
             break;
@@ -48,48 +67,47 @@
         case store::PlanProblem::EmptyName:
         case store::PlanProblem::NameHasTab:
         case store::PlanProblem::NameTooLong:
-            preview = FormatTextId(resources::kKeywordNameRequired, {});
-            return;
+            return {FormatTextId(resources::kKeywordNameRequired, {}), false};
         case store::PlanProblem::Unchanged:
-            preview = FormatTextId(resources::kKeywordSpelledSo, {});
-            return;
+            return {FormatTextId(resources::kKeywordSpelledSo, {}), false};
         case store::PlanProblem::NoSuchKeyword:
-            preview = FormatTextId(resources::kKeywordGone, {plan.missing});
-            return;
-        // A problem that has no wording for keywords shows an empty line, and ready stays false.
+            return {FormatTextId(resources::kKeywordGone, {plan.missing}), false};
+        // A problem that has no wording for keywords shows an empty line, and is not ready.
         default:
-            preview.clear();
-            return;
-    }
+            return {};
+    }
+    Preview preview;
     const std::string articles = ArticleCount(plan.articles);
     // The caller's flag is tested before the plan's own respell and merge flags, so a merge of
     // selected keywords keeps its wording whatever those say. This text names only the target, as
     // there can be several sources.
     if (merging) {
-        preview =
+        preview.text =
             FormatTextId(resources::kMergeKeywordsPreview,
                          {plan.target, articles, plan.target, ArticleCount(plan.targetAfter)});
     } else if (plan.respell) {
         // Tested before plan.merge: a plan with both flags set is worded as a respelling.
-        preview = FormatTextId(resources::kRespellKeywordPreview, {plan.target, articles});
+        preview.text = FormatTextId(resources::kRespellKeywordPreview, {plan.target, articles});
     } else if (plan.merge) {
         // A rename that the plan turns into a merge also tells how many articles the target has
         // afterwards. This branch and the next read sources.front(), so a plan without a problem
         // must name at least one source here.
-        preview = FormatTextId(resources::kMergeKeywordPreview,
-                               {plan.sources.front(), plan.target, articles, plan.target,
-                                ArticleCount(plan.targetAfter)});
+        preview.text = FormatTextId(resources::kMergeKeywordPreview,
+                                    {plan.sources.front(), plan.target, articles, plan.target,
+                                     ArticleCount(plan.targetAfter)});
     } else {
-        preview = FormatTextId(resources::kRenameKeywordPreview,
-                               {plan.sources.front(), plan.target, articles});
+        preview.text = FormatTextId(resources::kRenameKeywordPreview,
+                                    {plan.sources.front(), plan.target, articles});
     }
     // A second sentence, added to whichever text was chosen above and left out when the count is
     // 0.
     if (plan.keptOne > 0)
-        preview += " " + FormatTextId(resources::kKeptOnePreview, {ArticleCount(plan.keptOne)});
+        preview.text +=
+            " " + FormatTextId(resources::kKeptOnePreview, {ArticleCount(plan.keptOne)});
     // A plan can be free of problems and still change nothing; its preview is shown, but ready
     // stays false.
-    ready = !plan.changes.empty();
+    preview.ready = !plan.changes.empty();
+    return preview;
 }
 
 }  // namespace
@@ -117,35 +135,27 @@
 }
 
 void UpdateRenameKeyword(store::Catalogue& catalogue, RenameKeywordForm& form) {
-    store::Result<store::KeywordPlan> planned =
-        store::PlanKeywordRename(catalogue, form.from, form.to);
-    // The plan is replaced even when planning failed. Only the value is moved out, so the status
-    // can still be tested below.
-    form.plan = std::move(planned.value);
-    form.preview.clear();
-    form.ready = false;
-    if (planned.status.ok())
-        KeywordPreview(form.plan, form.preview, form.ready, false);
+    TakePlan(form, store::PlanKeywordRename(catalogue, form.from, form.to),
+             [](const store::KeywordPlan& plan) { return KeywordPreview(plan, false); });
 }
 
 void UpdateMergeKeywords(store::Catalogue& catalogue, MergeKeywordsForm& form) {
-    form.preview.clear();
-    form.ready = false;
     // keep is an index into keywords. Out of range, or with an empty list, there is no keyword to
-    // merge into, so the form stays without a preview and not ready.
-    if (form.keep >= form.keywords.size())
+    // merge into: an earlier plan gives way to an empty one, without a preview and not ready.
+    if (form.keep >= form.keywords.size()) {
+        form.plan = store::KeywordPlan{};
+        form.preview.clear();
+        form.ready = false;
         return;
+    }
     std::vector<std::string> others;
     // Everything but the kept keyword becomes a source. Exclusion goes by index, not by name: with
     // keep = 1 of three keywords, the first and third are passed on.
     for (std::size_t i = 0; i < form.keywords.size(); ++i)
         if (i != form.keep)
             others.push_back(form.keywords[i].name);
-    store::Result<store::KeywordPlan> planned =
-        store::PlanKeywordMerge(catalogue, form.keywords[form.keep].name, others);
-    form.plan = std::move(planned.value);
-    if (planned.status.ok())
-        KeywordPreview(form.plan, form.preview, form.ready, true);
+    TakePlan(form, store::PlanKeywordMerge(catalogue, form.keywords[form.keep].name, others),
+             [](const store::KeywordPlan& plan) { return KeywordPreview(plan, true); });
 }
 
 // Returns the plan together with its text. ask is set only where articles would change; in the
@@ -180,50 +190,52 @@
     return question;
 }
 
+namespace {
+
+// The line of a location plan; ready when OK may make it.
+Preview LocationPreview(const store::LocationPlan& plan) {
+    const std::string issues = IssueCount(static_cast<std::uint32_t>(plan.issues.size()));
+    switch (plan.problem) {
+        case store::PlanProblem::Ready:
+            break;
+        case store::PlanProblem::Unchanged:
+            return {FormatTextId(resources::kLocationSpelledSo, {}), false};
+        // Duplicates block the rename: the preview gives their full number but lists at most three
+        // of the names, and ready stays false.
+        case store::PlanProblem::Duplicates:
+            return {FormatTextId(resources::kLocationDuplicates,
+                                 {ArticleCount(static_cast<std::uint32_t>(plan.duplicates.size())),
+                                  plan.target, FewNames(plan.duplicates)}),
+                    false};
+        // Every other problem is reported as a missing or unusable name, whatever its exact kind.
+        default:
+            return {FormatTextId(resources::kLocationNameRequired, {}), false};
+    }
+    const std::string articles = ArticleCount(plan.articles);
+    Preview preview;
+    // A respelling names only the target, while a rename names both source and target.
+    preview.text = plan.respell ? FormatTextId(resources::kRespellLocationPreview,
+                                               {plan.target, articles, issues})
+                                : FormatTextId(resources::kRenameLocationPreview,
+                                               {plan.source, plan.target, articles, issues});
+    if (plan.merged > 0)
+        preview.text +=
+            " " + FormatTextId(resources::kMergedIssuesPreview, {IssueCount(plan.merged)});
+    // As with keywords, a plan without changes keeps its preview but cannot be confirmed.
+    preview.ready = !plan.changes.empty();
+    return preview;
+}
+
+}  // namespace
+
 void UpdateRenameLocation(store::Catalogue& catalogue, RenameLocationForm& form) {
     // A default filter stands for all issues of the name; otherwise the plan is limited to the one
     // issue the form was opened on.
     const store::IssueFilter filter =
         form.allIssues ? store::IssueFilter{} : store::IssueFilter::Of(form.issue);
-    store::Result<store::LocationPlan> planned =
-        store::PlanLocationRename(catalogue, store::TextOf(form.issue.name), filter, form.to);
-    form.plan = std::move(planned.value);
-    form.preview.clear();
-    form.ready = false;
-    if (!planned.status.ok())
-        return;
-    const store::LocationPlan& plan = form.plan;
-    const std::string issues = IssueCount(static_cast<std::uint32_t>(plan.issues.size()));
-    switch (plan.problem) {
-        case store::PlanProblem::Ready:
-            break;
-        case store::PlanProblem::Unchanged:
-            form.preview = FormatTextId(resources::kLocationSpelledSo, {});
-            return;
-        // Duplicates block the rename: the preview gives their full number but lists at most three
-        // of the names, and ready stays false.
-        case store::PlanProblem::Duplicates:
-            form.preview =
-                FormatTextId(resources::kLocationDuplicates,
-                             {ArticleCount(static_cast<std::uint32_t>(plan.duplicates.size())),
-                              plan.target, FewNames(plan.duplicates)});
-            return;
-        // Every other problem is reported as a missing or unusable name, whatever its exact kind.
-        default:
-            form.preview = FormatTextId(resources::kLocationNameRequired, {});
-            return;
-    }
-    const std::string articles = ArticleCount(plan.articles);
-    // A respelling names only the target, while a rename names both source and target.
-    form.preview = plan.respell ? FormatTextId(resources::kRespellLocationPreview,
-                                               {plan.target, articles, issues})
-                                : FormatTextId(resources::kRenameLocationPreview,
-                                               {plan.source, plan.target, articles, issues});
-    if (plan.merged > 0)
-        form.preview +=
-            " " + FormatTextId(resources::kMergedIssuesPreview, {IssueCount(plan.merged)});
-    // As with keywords, a plan without changes keeps its preview but cannot be confirmed.
-    form.ready = !plan.changes.empty();
+    TakePlan(form,
+             store::PlanLocationRename(catalogue, store::TextOf(form.issue.name), filter, form.to),
+             LocationPreview);
 }
 
 bool RenameKeywordFormOf(const ListWindowState& state, ListCatalogue& catalogue,
@@ -245,15 +257,17 @@
     // A merge needs one keyword to keep and at least one to give up.
     if (state.selection.size() < 2)
         return false;
-    form = MergeKeywordsForm{};
+    // The rows are gathered apart from the form, so that one unreadable row gives up the merge and
+    // leaves the form as it was.
+    std::vector<ListRow> rows;
     ListRow row;
     for (const std::uint32_t position : state.selection) {
-        // One unreadable row gives up the whole form. By then it has been reset and perhaps partly
-        // filled, so callers may use it only after true.
         if (!catalogue.read(position, &row))
             return false;
-        form.keywords.push_back(row);
-    }
+        rows.push_back(row);
+    }
+    form = MergeKeywordsForm{};
+    form.keywords = std::move(rows);
     return true;
 }
 
@@ -262,14 +276,14 @@
     ListRow row;
     if (state.selection.size() != 1 || !catalogue.read(state.selection.front(), &row))
         return false;
+    // The row stands for a single issue, so the number of issues under its name is asked of the
+    // store. This comes before the form is touched, so a failure here leaves it as it was.
+    const auto issues = store::IssuesOf(files, row.name);
+    if (!issues.status.ok())
+        return false;
     form = RenameLocationForm{};
     form.issue = LocationRecordOf(row);
     form.to = row.name;
-    // The row stands for a single issue, so the number of issues under its name is asked of the
-    // store. A failure here returns false with the form already overwritten.
-    const auto issues = store::IssuesOf(files, row.name);
-    if (!issues.status.ok())
-        return false;
     form.issues = static_cast<std::uint32_t>(issues.value.size());
     return true;
 }
